In the simulated machine, `Machine::displayHeld` never follows what the fake power assertions do. It stays false even while the host holds an assertion that keeps the display awake, so a simulation can only work out the display's state by replaying action strings. `holdsIdle()` does not help, since it does not tell the two types apart. Please make `displayHeld` true while a display assertion of the host stands, and false again once it is released, found to be dropped, or gone with a killed host. Action strings and identifiers must stay as they are.

`FakeAssertions::create` already knows which type of assertion it is asked for, but uses that only to choose between the "display+ " and "idle+ " prefixes. After that the type is lost: the identifier goes into `machine_.assertions` and into `own_`, and both are plain sets of numbers. `Machine` has a `displayHeld` field that starts as false, and neither `create`, `release` nor the destructor writes to it. A test that reads the field therefore gets false whether or not the display is held.

The other state on the machine cannot answer the question either. `holdsIdle()` is true as soon as any assertion stands, of either type. The action log does contain the answer, but a release is logged only as "release " plus the identifier. A test would have to count every earlier create to learn which type that identifier had, and start counting again after each host start, because each `FakeAssertions` counts from 1.

The fix belongs in the fake, because that is where the type and the identifier meet. I turn `own_` into a map from identifier to `PowerAssertionType`, so the type is kept for as long as the process owns the assertion. A small private function, `updateDisplayHeld`, derives the flag from that map together with `machine_.assertions`. `create`, `release`, `stands` and the destructor call it.

The simpler alternative is to set the flag to true on a display create and to false on a display release. That goes wrong when two display assertions overlap, for instance when a new one is taken before the old one is given back: releasing the first would clear the flag while the second still stands. A counter would cope with the overlap, but it would drift if the machine's set were emptied from outside. Recomputing avoids both problems, and the map should only ever hold a few entries, so the cost is negligible.

Take a host that first creates an idle assertion named "Vigilo: Aider working" and then a display assertion with the same name. Under both the present and the new lines the actions are "idle+ Vigilo: Aider working" and "display+ Vigilo: Aider working", the identifiers are 1 and 2, and `assertions` is {1, 2}. `displayHeld` is false today and becomes true with the second create. After `release(2)` the action "release 2" is logged, `assertions` is {1}, and the flag goes back to false. If `release(1)` comes first instead, {2} is left and the flag stays true, whereas today it is false throughout.

`PowerAssertions` says that a restarted service may drop an assertion, and a test can imitate that by erasing from the public `assertions` set. The fake is not called at that moment, so the flag cannot change immediately. `stands` is where the host finds out, so I refresh the flag there too. With identifier 2 erased from the set, `stands(2)` returns false as it does now, and `displayHeld` is false by the time it returns. Its return value does not depend on the refresh.

When the host is killed, `killHost` resets `assertions_`, and the destructor takes the process's identifiers out of the machine's set. Calling `updateDisplayHeld` after that loop finds none of them standing, so the flag ends up false. `killHost` puts back only `machine.actions` from its copy, so the cleared flag survives. The comment there says what the destructor removes from the machine, and it should now mention the display as well. A create that fails because of `assertionsFail` returns before anything is recorded and so leaves the flag alone.

Tests should pin down that the flag is true after a display create and stays false after an idle one, that it survives the release of one of two display assertions, and that it is false after `killHost` while a display assertion was held. One more case should erase the identifier from `assertions` and look at the flag after the host's next check. I still have to confirm that no existing simulation expects `displayHeld` to be false while the display is held, though that is unlikely for a field the fake never sets.

@@ -21,7 +21,9 @@
   explicit FakeAssertions(Machine& machine) : machine_(machine) {}
   // The process ends: what it held goes with it.
   ~FakeAssertions() override {
-    for (const auto identifier : own_) machine_.assertions.erase(identifier);
+    for (const auto& [identifier, type] : own_) machine_.assertions.erase(identifier);
+    // None of them stands any more, so the display is let go as well.
+    updateDisplayHeld();
   }
 
   Result<std::uint32_t, PowerAssertionError> create(PowerAssertionType type,
@@ -32,22 +34,42 @@
     // The name follows the prefix, as in "idle+ Vigilo: Aider working".
     machine_.actions.push_back((display ? "display+ " : "idle+ ") + name);
     machine_.assertions.insert(++last_);
-    own_.insert(last_);
+    own_.emplace(last_, type);
+    updateDisplayHeld();
     return last_;
   }
   void release(std::uint32_t identifier) override {
     machine_.actions.push_back("release " + std::to_string(identifier));
     machine_.assertions.erase(identifier);
     own_.erase(identifier);
+    updateDisplayHeld();
   }
   // Reads the machine's set, so an assertion erased by any instance's destructor no longer stands.
-  bool stands(std::uint32_t identifier) override { return machine_.assertions.contains(identifier); }
+  // A test may also erase one, as a restarted service drops it: the host learns of that here, and
+  // displayHeld follows.
+  bool stands(std::uint32_t identifier) override {
+    updateDisplayHeld();
+    return machine_.assertions.contains(identifier);
+  }
   std::string description() const override { return "a fake"; }
 
  private:
+  // The display is held while at least one display assertion of this process is in the machine's
+  // set. Looks at all of them, since two may overlap while one takes the other's place.
+  void updateDisplayHeld() {
+    bool held = false;
+    for (const auto& [identifier, type] : own_) {
+      if (type == PowerAssertionType::preventUserIdleDisplaySleep &&
+          machine_.assertions.contains(identifier)) {
+        held = true;
+      }
+    }
+    machine_.displayHeld = held;
+  }
+
   Machine& machine_;
   std::uint32_t last_ = 0;
-  std::set<std::uint32_t> own_;
+  std::map<std::uint32_t, PowerAssertionType> own_;  // by identifier
 };
 
 // The platform's notifications, delivered on the host's main queue while it observes.
@@ -262,7 +284,7 @@
   notificationsQueue_ = nullptr;
   const auto before = machine.actions;
   // Resets in this order; the assertions' destructor then removes their assertions from the
-  // machine.
+  // machine, and with them its hold on the display.
   coordinator_.reset();
   agents_.reset();
   assertions_.reset();
